Each press on a solo box in the band view flips that one band, and nothing more can be done in a single gesture. Listening to four neighbouring bands takes four clicks, and hearing one band alone means switching off every other solo by hand. Let a drag that starts on a solo box carry the pressed box's new state across the bands it passes, in either direction and without skipping any when the pointer moves fast. Also let a Command-click (Ctrl on Windows and Linux) solo one band alone, or clear the solos if it already is. Plain clicks and delay drags must stay as they are.

In `mouseDown()`, a press on a solo box runs a single operation: it loads `bandSoloMask`, flips the bit of the box under the pointer with an XOR and writes the result back. The modifier keys are not consulted. One press therefore changes exactly one band, and any arrangement of solos has to be built up one bit at a time.

`mouseDrag()` does nothing for the solo boxes either. Once the pointer has moved far enough to count as a drag, it computes `dy` and calls `drag.moveTo()`, wherever the press was. After a press on a solo box no delay drag has begun, so that call most likely has no parameters to move. The horizontal movement, which is the natural gesture along a row of boxes, is simply unused.

An example with the mask empty shows this. Pressing the box of band 2 gives a mask of 4, and pulling the pointer across to band 5 leaves it at 4. To reach bands 2 to 5, which is a mask of 60, the user has to click three more boxes. With the mask at 60, a Command-click on band 3 is treated as a plain click and gives 52, so the band the user wants to isolate is the one that goes silent.

For the sweep, the main question is where to keep its state. A member holding the origin and the target state would be the obvious choice, but it would have to be declared in the class, and it would need resetting on release. It isn't needed, because every drag event carries `mouseDownPosition`. The layout turns that position back into the pressed box, and that box's current bit is the state the press has just given it. So the origin and the value to spread can both be derived on each move.

The second choice is which boxes a move affects. Testing only the box under the pointer would leave holes, since a fast pointer can jump over several boxes between two events. It would also force the user to stay inside a thin row. I therefore set the whole range from the pressed band to the band column at the pointer's x, and ignore the vertical position. `sweepEndAt()` clamps the result to the bands on show, so a pointer that runs past either end of the plot still means the first or the last band.

With this in place, the same example gives 60: the press sets bit 2, and a move to band 5 ORs in the bits of bands 2 to 5. Switching off works the same way. From 60, a press on band 5 gives 28, and a sweep left to band 3 clears bits 3, 4 and 5 and leaves 4. `soloBitsBetween()` accepts its two bands in either order, so the direction of the drag makes no difference.

One consequence is that pulling back does not undo. If the pointer goes from band 2 to band 5 and returns to band 3, bands 4 and 5 keep the state they received. Restoring them would require remembering the mask from before the press. A sweep that works like a brush is easy to predict, and correcting it takes one more sweep, so I accept that.

The Command-click goes in `mouseDown()`, next to the plain toggle. `isCommandDown()` is the modifier JUCE maps to Command on macOS and to Ctrl elsewhere. `soloAlone()` writes a mask with only the pressed band's bit, so 60 becomes 8 for band 3. A second Command-click on the same box finds that band already alone and writes 0, which also gives the user a quick way to clear the solos.

The check for already being alone needs some care. The mask can hold bits of bands beyond the current band count, for example if the user lowers the count after soloing a high band; I don't rely on anything else clearing them. With five bands on show and a mask of 130, bands 1 and 7 are soloed, but the user sees only band 1. Comparing the full mask with bit 1 would fail, and a Command-click would appear to do nothing. Masking with the shown bands first gives 2, which matches, so the click clears everything, including the hidden bit.

The two features combine without extra code. A Command-press followed by a drag first reduces the mask to the pressed band and then extends it over the range, so the user ends up with exactly that group. If the Command-press cleared the mask, the pressed bit is 0 and the sweep clears bits that are already clear.

A sweep must not interfere with a delay drag. A press inside a column opens the drag's parameters, and `mouseDrag()` asks about solo boxes only while `getNumParameters()` is 0. The press position alone would nearly always be enough, but the layout is rebuilt on each call. If the band count changed during a delay drag, a box could end up where the press was, and the open gesture would then stop following the pointer. In the opposite case, a count that changes during a sweep may map the press to a different box; that affects only the solos, and a click corrects it.

The existing `mouseWasDraggedSinceMouseDown()` test stays in front of both paths, so a slightly shaky click on a box remains an ordinary toggle. For the plain toggle and the sweep I use `fetch_or()`, `fetch_and()` and `fetch_xor()` on the mask instead of a separate load and write. The audio thread reads this atomic, and a single operation on the bits concerned cannot overwrite a change made to other bits in between. The value that the fetch returns also tells me whether the move changed anything, so a sweep repaints only when a box really switches.

Some comments have to follow. The one in `mouseDown()` says a click on a solo box doesn't start a drag, which now holds only for a delay drag. The one in `mouseUp()` needs the same distinction, and should say that a sweep leaves nothing to finish there. The overview at the top should mention how a sweep is derived. `drag.end()` itself stays as it is, and so does the call to `drag.moveTo()`, apart from taking the plot height from the layout that is now already at hand.

Tests should pin down the masks above: 4 then 60 for a sweep from band 2 to band 5, and 28 then 4 for the sweep back from band 5 to band 3. The first should use a single move event, so that skipped boxes would show up. For the Command-click, 60 should go to 8 and then to 0, and the case with a soloed band beyond the count should clear at once. Two further checks are worth having: a vertical drag from a solo box leaves the mask as the press set it, and a delay drag that ends over the solo row changes no solo.

@@ -3,9 +3,59 @@
  * the view is showing, a 33 ms timer updates the analyser, and takeRepaintArea() hands the new
  * curve heights and overlay values to the repaint tracker, whose areas are then repainted.
  * Parameter values are read from the source when needed, not pushed to the view. A delay drag runs
- * through BandDelayDrag, from mouseDown() to mouseUp().
+ * through BandDelayDrag, from mouseDown() to mouseUp(). A solo sweep, a drag that starts on a solo
+ * box, keeps no state here: mouseDrag() derives it from the place of the press and the solo mask.
  */
 #include "components/BandSpectrumComponent.h"
+#include <atomic>
+#include <cstdint>
+
+namespace
+{
+// The solo mask has one bit per band, with band 0 in the lowest. This gives the bits of the bands
+// from one to the other, both included, whichever of the two is the higher.
+uint32_t soloBitsBetween (int bandA, int bandB) noexcept
+{
+    uint32_t bits = 0;
+    for (int band = juce::jmin (bandA, bandB); band <= juce::jmax (bandA, bandB); ++band)
+        bits |= 1u << band;
+    return bits;
+}
+
+// Flips one band and leaves the other solos as they are.
+void toggleSolo (std::atomic<uint32_t>& soloMask, int band) noexcept
+{
+    soloMask.fetch_xor (1u << band);
+}
+
+// Solos one band and no other, or clears the mask if that band is the only one soloed already.
+void soloAlone (std::atomic<uint32_t>& soloMask, int band, int numBands) noexcept
+{
+    const auto bit = 1u << band;
+    // Only the bands on show decide: a solo left on a band beyond the current count has no box, so
+    // the user could not tell why the click does not clear. Both results drop such a solo.
+    const auto shown = soloBitsBetween (0, numBands - 1);
+    const bool alreadyAlone = (soloMask.load() & shown) == bit;
+    soloMask.store (alreadyAlone ? 0u : bit);
+}
+
+// The band that a solo sweep has reached. Only x counts, so the pointer may leave the row of boxes,
+// and past either end of the plot it stays with the outermost band.
+int sweepEndAt (const BandViewGeometry& layout, float x) noexcept
+{
+    return juce::jlimit (0, layout.numBands - 1, layout.bandAtX (x));
+}
+
+// Gives the bands from the pressed one to the other the pressed one's solo state; true if any of
+// them changed. Working on the whole range also covers boxes that a fast pointer jumped over.
+bool spreadSolo (std::atomic<uint32_t>& soloMask, int pressedBand, int endBand) noexcept
+{
+    const auto bits = soloBitsBetween (pressedBand, endBand);
+    const bool soloed = (soloMask.load() & (1u << pressedBand)) != 0;
+    const auto before = soloed ? soloMask.fetch_or (bits) : soloMask.fetch_and (~bits);
+    return (before & bits) != (soloed ? bits : 0u);
+}
+} // namespace
 
 BandSpectrumComponent::BandSpectrumComponent (const BandViewSource& viewSource) : source (viewSource)
 {
@@ -163,12 +213,16 @@
 void BandSpectrumComponent::mouseDown (const juce::MouseEvent& e)
 {
     const auto layout = geometry();
-    // The solo boxes are tested first, so a click on one neither selects a band nor starts a drag.
+    // The solo boxes are tested first, so a click on one neither selects a band nor starts a delay
+    // drag. The state that the press leaves on its box is the one a sweep from there spreads.
     const auto solo = layout.soloBoxAt (e.position);
     if (solo >= 0)
     {
         auto& soloMask = source.shared.controls.bandSoloMask;
-        soloMask.exchange (soloMask.load() ^ (1u << solo));
+        if (e.mods.isCommandDown())
+            soloAlone (soloMask, solo, layout.numBands);
+        else
+            toggleSolo (soloMask, solo);
         repaint();
         return;
     }
@@ -204,18 +258,33 @@
 
 void BandSpectrumComponent::mouseDrag (const juce::MouseEvent& e)
 {
-    // Without this test, the slight movement of an ordinary click could change the delay.
+    // Without this test, the slight movement of an ordinary click could change the delay or carry
+    // a solo over to the next band.
     if (! e.mouseWasDraggedSinceMouseDown())
         return;
+
+    const auto layout = geometry();
+    // An open delay drag keeps the pointer until the release, even if a changed number of bands
+    // puts a solo box where the press was.
+    const int pressedSolo = drag.getNumParameters() == 0 ? layout.soloBoxAt (e.mouseDownPosition) : -1;
+    if (pressedSolo >= 0)
+    {
+        // Bands that the sweep has passed keep their new state when the pointer turns back.
+        if (spreadSolo (source.shared.controls.bandSoloMask, pressedSolo, sweepEndAt (layout, e.position.x)))
+            repaint();
+        return;
+    }
+
     const auto dy = juce::roundToInt (e.position.y - e.mouseDownPosition.y);
     // The tempo is read on each move, so a synced side follows a tempo change during the drag.
-    drag.moveTo (dy, geometry().plotArea().getHeight(), source.shared.monitor.currentBpm.load());
+    drag.moveTo (dy, layout.plotArea().getHeight(), source.shared.monitor.currentBpm.load());
 }
 
 void BandSpectrumComponent::mouseUp (const juce::MouseEvent&)
 {
-    // Also reached after a press on a solo box or left of the plot, where no drag began; there are
-    // then no gestures to close.
+    // Also reached after a press on a solo box or left of the plot, where no delay drag began;
+    // there are then no gestures to close. A solo sweep has nothing to finish here, because each
+    // mouseDrag() writes the mask at once.
     drag.end();
 }
 
